The decoder for imploded entries takes literals from the stream one at a time. Every literal costs a full pass of the decoding loop, even though literals often follow one another, and entries that compress badly consist largely of such runs. Let the decoder take two successive literals in one step, both for plain byte literals and, in entries large enough to repay the preparation, for coded literals whose codes are short. The decoded bytes, the reported status and the rule texts must stay as they are, including at the uncompressed size and where the compressed data run out.

The loop in Explode handles exactly one literal or one match per pass. It compares out.Produced() with out.UncompressedSize(), reads the flag bit with bits.Get(1), and for a set flag reads one literal, stores it in the window and puts it to the sink. The literal comes either from literals.Decode(bits) or, without a literal tree, from bits.Get(8). It then tests bits.Exhausted() and starts over. Nothing here is wrong, but a run of literals pays the whole overhead for each byte.

A run of literals is also the easiest thing in this format to predict. After the flag of the first literal come its bits, then a second flag of 1, then the bits of the second literal. If all of that fits in a small number of bits, a single Peek can see both literals, and a single Drop can consume them. BitReader allows up to 56 bits per request, so the reader sets no practical limit here.

For plain literals the layout is fixed. Take the bytes 0x41 and 0x42. Once the first flag is consumed, the next 17 bits have the value 0x8541: 0x41 in the low eight bits, the second flag in bit 8, and 0x42 from bit 9 upwards. The present lines need two passes for this, with a Get(1) and a Get(8) in each. The new lines peek 17 bits, see that bit 8 is set, put 0x41 and 0x42, and drop the 17 bits together. If bit 8 is clear, a match follows, so nothing is dropped and the existing single read takes the first byte.

Coded literals need a table, because the position of the second flag depends on the length of the first code. I index it by 11 bits, which gives 2048 entries of three bytes each. A pair fits when the two code lengths plus the flag between them come to at most 11. Codes of 4 and 5 bits make a pair of 10 bits and are found in one step. Codes of 6 and 5 bits make 12, so that index holds no pair, and the first literal is decoded alone as it is today.

The table can be filled from the tree that already exists, without keeping the assigned codes around. For each index I ask the tree which symbol starts there, shift its code away, check the flag, and ask again for the second symbol. The tree only needs to answer for a given number instead of a BitReader, and only from its first table. A code that continues in a second table gives length 0 there, which simply means no pair. Such codes are too long to be worth pairing anyway.

One detail in the filling matters. After the shift, the upper bits of the remaining index are zeros that the index does not really contain, so the second look-up may match a code that reaches into them. Comparing the total length with the 11 index bits rejects exactly those cases. If the total fits, every bit that decided the result belongs to the index. The same comparison covers a first code that leaves too little room, so it needs no separate test.

I considered widening the main literal table so that its entries hold two symbols. The length and distance trees share that class, and their symbols are never followed directly by another of the same kind, so they would carry fields they cannot use. A separate class for pairs keeps the tree as it is, apart from one small query. I also considered looking up pairs before reading the first flag, but then every match would pay for a look-up that cannot succeed. With the look-up placed behind the flag, matches cost the same as before.

Filling 2048 entries is not free, and a tiny entry would spend more on the table than it saves. I therefore build it only when out.UncompressedSize() is at least 16384 bytes, which is eight output bytes per table entry. That is a judgement rather than a measured optimum, so it belongs in a named constant. Plain literals need no table, so they use pairs at any size.

The uncompressed size needs care. Today the loop checks it before each literal, so with one byte left it takes one literal and stops, even if the stream goes on with another. A pair taken at that point would produce one byte too many, and the sink raises an overrun when the target would grow past its size. So a pair is tried only when at least two bytes are still to be produced. The subtraction is safe, because the loop condition guarantees that Produced() is below UncompressedSize().

The end of the compressed data is the other delicate place. Past the end, BitReader supplies zero bits and remembers when one of them is consumed. A pair requires its second flag to be 1, and a padding bit is always 0, so that flag is a stored bit and the first literal before it is stored in full. Only the second literal can reach into the padding. In that case today's loop also puts both bytes and then returns Truncated after the second, so the output and the status agree. I want a comment at the Exhausted() check to say this, because the argument is not obvious from the loop.

Invalid codes keep their behaviour too. If no code matches the first literal, the table holds no pair, and the single path returns "invalid literal code" as now. If only the second has no matching code, there is again no pair, so the first literal is put alone and the next pass reports the second. The order of bytes and errors is therefore that of one literal per pass.

The look-up can peek further than a single literal does: 17 bits instead of 8 for plain bytes, and 11 for coded ones. That may make the reader fetch a byte from the ByteSource slightly earlier. BitReader already takes four bytes at once where they are buffered, so the exact position of the source after decoding is probably nothing that a caller depends on. Peeking at padding alone does not set the exhausted state, because only Drop records consumption.

With two ways to emit a literal, storing it in the window and putting it to the sink would be written out three times. A small helper beside CopyMatch keeps the two actions together. Both literals of a pair go through it one after the other, so a pair that straddles the end of the window wraps correctly through the mask. The sink still flushes whenever its chunk fills, even between the two bytes. The signature of Explode stays as it is, so the entry decoder that calls it for imploded entries needs no change.

Tests should compare the output with known bytes for both literal kinds, with runs of odd and even length. One coded entry should lie below 16384 bytes and one at or above it, and the larger one should mix pairs that fill exactly 11 bits with pairs of 12. A stream holding one more literal than the uncompressed size pins down the stop at the end. Data cut within the second literal of a run should still give Truncated, and an incomplete literal tree whose unused code comes second in a run should still give "invalid literal code" after the first byte.

@@ -14,6 +14,13 @@
 constexpr unsigned kWindowSize = 8192;
 constexpr unsigned kWindowMask = kWindowSize - 1;
 constexpr unsigned kShortRun = 16;
+// Two coded literals are found with one look-up when they take up to this many bits,
+// the flag bit between them included.
+constexpr unsigned kPairBits = 11;
+// Two plain literals with the flag bit between them.
+constexpr unsigned kPlainPairBits = 8 + 1 + 8;
+// Entries of fewer uncompressed bytes do not repay building the table of coded pairs.
+constexpr unsigned kPairTableMinSize = 16384;
 
 std::uint16_t Reverse16(std::uint16_t v) {
   std::uint16_t r = 0;
@@ -61,6 +68,17 @@
     return e.symbol;
   }
 
+  struct ShortCode {
+    unsigned symbol;
+    unsigned length;  // 0: none, and the symbol means nothing
+  };
+  // The symbol whose code the low bits of `next` start with, when the first table alone
+  // tells it: a longer code gives length 0, as bits that match no code do.
+  ShortCode FindShort(std::uint32_t next) const {
+    const Entry& e = table_[next & (table_.size() - 1)];
+    return {e.symbol, e.length};
+  }
+
  private:
   static constexpr std::uint16_t kNoCode = 0xFFFF;
   struct Entry {
@@ -137,6 +155,63 @@
   std::vector<Entry> second_;
 };
 
+// Two literals that follow one another, taken from the stream in one step once the flag
+// bit of the first is read: the first literal, the flag bit of the second (1) and the
+// second literal. Plain literals lie at fixed places; coded ones are looked up by the next
+// kPairBits bits, which finds the pairs that fit into them.
+class LiteralPairs {
+ public:
+  struct Pair {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    std::uint8_t length = 0;  // in bits, the flag bit between included; 0: no pair
+  };
+
+  // For literals stored as plain bytes.
+  void UsePlain() { plain_ = true; }
+
+  // For literals coded with the tree `literals`. Until this or UsePlain is called, no
+  // pairs are found.
+  void Build(const ShannonFanoTree& literals) {
+    table_.assign(std::size_t{1} << kPairBits, Pair{});
+    for (std::uint32_t index = 0; index < table_.size(); ++index) {
+      const ShannonFanoTree::ShortCode first = literals.FindShort(index);
+      if (first.length == 0) continue;
+      const std::uint32_t rest = index >> first.length;
+      if ((rest & 1) == 0) continue;  // a match follows
+      const ShannonFanoTree::ShortCode second = literals.FindShort(rest >> 1);
+      if (second.length == 0) continue;
+      // A pair longer than the index was matched with zeros that are not in the stream.
+      const unsigned length = first.length + 1 + second.length;
+      if (length > kPairBits) continue;
+      table_[index] = {static_cast<std::uint8_t>(first.symbol), static_cast<std::uint8_t>(second.symbol),
+                       static_cast<std::uint8_t>(length)};
+    }
+  }
+
+  // The next two literals, dropped from the stream; where no pair is found, one of length
+  // 0, and the stream stays where it is.
+  Pair Next(BitReader& bits) const {
+    Pair pair;
+    if (plain_) {
+      const std::uint32_t next = bits.Peek(kPlainPairBits);
+      if (((next >> 8) & 1) != 0) {
+        pair.first = static_cast<std::uint8_t>(next & 0xFF);
+        pair.second = static_cast<std::uint8_t>(next >> 9);
+        pair.length = static_cast<std::uint8_t>(kPlainPairBits);
+      }
+    } else if (!table_.empty()) {
+      pair = table_[bits.Peek(kPairBits)];
+    }
+    if (pair.length != 0) bits.Drop(pair.length);
+    return pair;
+  }
+
+ private:
+  bool plain_ = false;
+  std::vector<Pair> table_;
+};
+
 // Copies `length` bytes from `distance` back in the window to its end, and out. The copy
 // goes in runs that wrap neither the source nor the target. When a run's source overlaps
 // its target (only a source just before it can), the bytes repeat with the period
@@ -165,6 +240,12 @@
   }
 }
 
+// Puts one literal at the end of the window, and out.
+void PutLiteral(std::uint8_t* window, unsigned& pos, std::uint8_t literal, ByteSink& out) {
+  window[pos++ & kWindowMask] = literal;
+  out.Put(literal);
+}
+
 // The rule a tree's lengths broke, by tree (literal, length, distance) and fault.
 const char* TreeRule(int tree, TreeFault fault) {
   static constexpr const char* kRules[3][4] = {
@@ -196,14 +277,28 @@
   const ShannonFanoTree& lengths = trees[1];
   const ShannonFanoTree& distances = trees[2];
 
+  LiteralPairs pairs;
+  if (!literalTree) {
+    pairs.UsePlain();
+  } else if (out.UncompressedSize() >= kPairTableMinSize) {
+    pairs.Build(literals);
+  }
+
   std::unique_ptr<std::uint8_t[]> window(new std::uint8_t[kWindowSize]());
   unsigned pos = 0;
   while (out.Produced() < out.UncompressedSize()) {
     if (bits.Get(1) != 0) {
-      int literal = literalTree ? literals.Decode(bits) : static_cast<int>(bits.Get(8));
-      if (literal < 0) return DecodeStatus::Broken("invalid literal code");
-      window[pos++ & kWindowMask] = static_cast<std::uint8_t>(literal);
-      out.Put(static_cast<std::uint8_t>(literal));
+      LiteralPairs::Pair pair;
+      // The last byte is taken alone: a second literal would go past the uncompressed size.
+      if (out.UncompressedSize() - out.Produced() >= 2) pair = pairs.Next(bits);
+      if (pair.length != 0) {
+        PutLiteral(window.get(), pos, pair.first, out);
+        PutLiteral(window.get(), pos, pair.second, out);
+      } else {
+        const int literal = literalTree ? literals.Decode(bits) : static_cast<int>(bits.Get(8));
+        if (literal < 0) return DecodeStatus::Broken("invalid literal code");
+        PutLiteral(window.get(), pos, static_cast<std::uint8_t>(literal), out);
+      }
     } else {
       const unsigned low = bits.Get(lowDistanceBits);
       const int high = distances.Decode(bits);
@@ -215,6 +310,8 @@
       const unsigned distance = ((static_cast<unsigned>(high) << lowDistanceBits) | low) + 1;
       CopyMatch(window.get(), pos, distance, static_cast<unsigned>(length), out);
     }
+    // One check serves a pair of literals too: the bits past the end are zeros, so the flag
+    // bit of its second literal, a 1, is stored, and the first literal before it as well.
     if (bits.Exhausted()) return DecodeStatus::Truncated;
   }
   return DecodeStatus::Complete;
